When a transfer's records have all been read and completing the table then runs out of room, the failure still carries the number of the last line read. That sends the user to a line with nothing wrong in it, while `TransferFailure::line` promises 0 for a problem of the whole transfer. Rework the parse so that such a failure reports line 0. A failure that arises while the records are being read must keep its line number. Failure kinds, detail texts, parsed tables and the signature of `ParseTransfer` stay as they are.

`ParseTransfer` has one catch for `std::exception`, and it covers everything the parse does: making the `TransferTable`, choosing the builder, running `Build`, and calling `finish()` on the table. Whatever throws becomes a `BadTransfer` saying that the transfer is too large for one table, with `record.lineNumber()` as its line. That number is right for only part of the work inside the try.

While `Build` is in its loop, the reader stands on the record being placed, so its line number is the place where the room ran out. Once the loop has ended, no record is being placed any more. The reader still has a line number though, probably that of the last line it counted, and the catch uses it without asking whether it means anything. An exception from `finish()` is therefore blamed on the end of the transfer.

The declaration of `TransferFailure` settles what should happen: `line` is the line, from 1, where the problem was found, and 0 stands for the whole transfer. The `NoRecords` failure in `Build` already follows this and passes 0. The exception path is the one that breaks the rule, and only after the last record.

Can `finish()` throw at all? It is declared as adding the banner row and the type codes, and the grid keeps its rows, cells and texts in vectors, so it probably allocates. A transfer that only just fitted while its records were placed can run out of memory there. This is rare, but it concerns exactly the very large transfers for which the catch exists.

Take a transfer of 5000 lines in which every record is accepted and `finish()` then throws `std::bad_alloc`. Under the present lines the catch asks the reader, which most likely still says 5000, and the user is told to look at line 5000. Under the new lines the same exception gives line 0, with the same kind and the same detail text.

Now take an exception from `builder.tree` while the record on line 12 is placed. The present code reports 12, and the new code must report 12 as well, because that is where the table outgrew its room. The same goes for a step that returns a failure instead of throwing: its `failure.line` is set to the line of the refused record before and after.

The missing piece of knowledge is whether the records are still being read, and the catch has to have it after the stack has unwound. The reader itself cannot supply it, since its interface offers a kind, a text and a line number, but nothing that says it has run past the end. Its header is not part of this change in any case, and the other users of `RecordReader` have no need of such a state.

The smallest remedy would be a local variable in front of the try, passed into `Build` by reference. I do not like that much: `Build` already takes the reader, the table and the builder, and an output parameter that matters only when the function does not return is easy to misread. A second try around `finish()` alone would also work, but it would repeat the `BadTransfer` construction and its text in two places that have to stay alike.

I prefer to turn the parse into a small class in the anonymous namespace, `TransferParse`. It owns the reader, the layout, the language and a `reading_` flag. `Build` becomes its `readRecords`, and the try block of `ParseTransfer` becomes its `run`. One private function, `failureLine()`, answers which line a failure belongs to, and both the refused record and the catch use it. `ParseTransfer` then only constructs the object and runs it.

The lifetimes need some care. Today the reader is deliberately made outside the try so that the catch can still read it. As a member it is constructed before `run()` is entered, so that still holds. The table and the builder stay local to the try, because constructing the table may allocate too, and an exception there should still become a `BadTransfer`. In that early case `reading_` is false and the line is 0, which agrees with the reader's count before its first line.

`reading_` becomes true just before the loop and false just after it. I set it around the whole loop and not around each step, because `record_.next()` decodes a line and may itself run out of memory. Today such an exception carries the reader's current line number, and that should remain so. When a step fails, `readRecords` returns with the flag still true, which is harmless: the line has already been put into the failure, and the object is used for one parse only.

The dispatch keeps its shape. A line of kind `Other` is still skipped with `continue` before `anyRecord` is set, so a transfer of nothing but unknown lines still ends in `NoRecords` with line 0. The batch, lot and tree cases still call `reserveOnce` ahead of the builder. If that reservation throws, the failure names the line of the record that triggered it, as it does now. One could argue that this is a problem of the whole transfer too, but it happens while records are being read, and I leave it alone.

For callers the signature and the result type are unchanged. The conversion check in `CaliperFile.cpp` asks only whether the parse is `ok()`, so it cannot notice the difference. Whichever front end turns a `TransferFailure` into text probably handles line 0 already, since `NoRecords` produces it, but it is worth checking that a `BadTransfer` with line 0 does not come out as "line 0". The comment at the top of the source also has to change, because it names `Build` and does not say which line an exception gets.

Tests should pin down the parts that can be reached with plain input: a refused record in the middle of a transfer reports its own line, and an empty transfer or one of unknown lines reports `NoRecords` with line 0. An exception from `finish()` is hard to provoke without an allocator that fails on demand, so I would not promise a test for it. The rule then sits in `failureLine()` and the two assignments to `reading_`, which are short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
- * Turns received transfer bytes into a ParsedTransfer grid. ParseTransfer runs a RecordReader over
- * the bytes, and Build sends each record to the TransferTable (version and field definitions) or
+ * Turns received transfer bytes into a ParsedTransfer grid. ParseTransfer runs a TransferParse over
+ * the bytes: readRecords sends each record to the TransferTable (version and field definitions) or
  * to the layout's TableBuilder (batch, lot and tree). The builder places the values while the
  * table applies the value rules. The first failing record stops the parse with its line number,
- * and an exception from either step becomes a BadTransfer. DateColumns later reads the parsed type
+ * and an exception becomes a BadTransfer, with the line while the records are read and with line 0
+ * after the last of them. DateColumns later reads the parsed type
  * codes and start columns to find the workbook's date columns.
  */
 #include "transfer/TransferParser.h"
@@ -30,47 +31,95 @@
 
 namespace {
 
-// Reads the records into the table; the builder places batches, lots and
-// trees in its layout.
-Result<void, TransferFailure> Build(RecordReader& record, TransferTable& table, TableBuilder& builder)
+// One parse of a transfer, from its first line to the finished table. The reader is a member, made
+// before run() enters its try, so that its line number can still be read in the catch.
+class TransferParse {
+public:
+    TransferParse(QByteArrayView transfer, TransferLayout layout, int languageBase)
+        : record_(transfer, languageBase), layout_(layout), languageBase_(languageBase)
+    {
+    }
+
+    Result<ParsedTransfer, TransferFailure> run();
+
+private:
+    // Reads the records into the table; the builder places batches, lots and
+    // trees in its layout.
+    Result<void, TransferFailure> readRecords(TransferTable& table, TableBuilder& builder);
+    // The line a failure belongs to: the reader's while the records are read; 0 before and after,
+    // when the failure is one of the whole transfer.
+    int failureLine() const { return reading_ ? record_.lineNumber() : 0; }
+
+    RecordReader record_;
+    const TransferLayout layout_;
+    const int languageBase_;
+    bool reading_ = false;  // the records are being read
+};
+
+Result<void, TransferFailure> TransferParse::readRecords(TransferTable& table, TableBuilder& builder)
 {
     bool anyRecord = false;
-    while (record.next()) {
+    reading_ = true;
+    while (record_.next()) {
         TransferTable::Step step;
-        switch (record.kind()) {
+        switch (record_.kind()) {
         // Lines of no known kind are skipped without counting, so a transfer made only of such
         // lines still ends in NoRecords.
         case RecordKind::Other: continue;
-        case RecordKind::Version: step = table.version(record); break;
+        case RecordKind::Version: step = table.version(record_); break;
         case RecordKind::BatchField:
         case RecordKind::LotField:
-        case RecordKind::MeasureField: step = table.define(record.kind(), record); break;
+        case RecordKind::MeasureField: step = table.define(record_.kind(), record_); break;
         case RecordKind::Batch:
             // reserveOnce acts only at the first batch, lot or tree record, when the definitions
             // read so far give the row width.
-            table.reserveOnce(record);
-            step = builder.batch(record);
+            table.reserveOnce(record_);
+            step = builder.batch(record_);
             break;
         case RecordKind::Lot:
-            table.reserveOnce(record);
-            step = builder.lot(record);
+            table.reserveOnce(record_);
+            step = builder.lot(record_);
             break;
         case RecordKind::Tree:
-            table.reserveOnce(record);
-            step = builder.tree(record);
+            table.reserveOnce(record_);
+            step = builder.tree(record_);
             break;
         }
         anyRecord = true;
         if (!step) {
             TransferFailure failure = step.failure();
-            failure.line = record.lineNumber();
+            failure.line = failureLine();
             return failure;
         }
     }
+    reading_ = false;
     if (!anyRecord)
         return TransferFailure{TransferFailure::NoRecords, {},
                                QStringLiteral("no record of the caliper in the transfer"), 0};
     return {};
+}
+
+Result<ParsedTransfer, TransferFailure> TransferParse::run()
+{
+    try {
+        TransferTable table(languageBase_);
+        std::unique_ptr<TableBuilder> builder;
+        if (layout_ == TransferLayout::Block)
+            builder = std::make_unique<BlockTableBuilder>(table);
+        else
+            builder = std::make_unique<FlatTableBuilder>(table);
+        const Result<void, TransferFailure> built = readRecords(table, *builder);
+        if (!built)
+            return built.failure();
+        // finish consumes the table and moves its ParsedTransfer out; the builder only holds a
+        // reference to the table. The records are all placed by now, so an exception from here on
+        // concerns the whole transfer and gets line 0.
+        return std::move(table).finish();
+    } catch (const std::exception&) {
+        // A grid too large to hold (or no memory for it): nothing is saved.
+        return TransferFailure{TransferFailure::BadTransfer, {},
+                               QStringLiteral("the transfer is too large for one table"), failureLine()};
+    }
 }
 
 }  // namespace
@@ -78,26 +127,7 @@
 Result<ParsedTransfer, TransferFailure> ParseTransfer(QByteArrayView transfer, TransferLayout layout,
                                                       int languageBase)
 {
-    // The reader is made outside the try so that its line number can still be read in the catch.
-    RecordReader record(transfer, languageBase);
-    try {
-        TransferTable table(languageBase);
-        std::unique_ptr<TableBuilder> builder;
-        if (layout == TransferLayout::Block)
-            builder = std::make_unique<BlockTableBuilder>(table);
-        else
-            builder = std::make_unique<FlatTableBuilder>(table);
-        const Result<void, TransferFailure> built = Build(record, table, *builder);
-        if (!built)
-            return built.failure();
-        // finish consumes the table and moves its ParsedTransfer out; the builder only holds a
-        // reference to the table.
-        return std::move(table).finish();
-    } catch (const std::exception&) {
-        // A grid too large to hold (or no memory for it): nothing is saved.
-        return TransferFailure{TransferFailure::BadTransfer, {},
-                               QStringLiteral("the transfer is too large for one table"), record.lineNumber()};
-    }
+    return TransferParse(transfer, layout, languageBase).run();
 }
 
 QList<int> DateColumns(const ParsedTransfer& transfer)
